Setting a value in a profile whose lines end in plain LF leaves the file with mixed line breaks. A key that is new to its section is written with CR LF, and so are the header and key of a section that did not exist yet. Such files then look inconsistent in editors and version control.

Whatever is written as a new line should end in the line break that most lines of the text already use. A text without line breaks, or with equal numbers of both kinds, should keep getting CR LF as today.

The need comes from `withValue`, which ends everything it newly writes with `kCrLf`. That holds for the header and key of a section that is missing, and for a key inserted below the anchor line of an existing section. It also holds for the break that closes an unfinished last line before something follows it. None of these places looks at the text to see which break it uses, so a profile kept in plain LF collects CR LF lines as soon as a new key is set.

Take the text "[S]\na=1\n" and set `b` to 2 in section `S`. The anchor is the line "a=1", which already ends in LF, so nothing is needed to close it. The present code then appends "b=2" and `kCrLf`, which gives "[S]\na=1\nb=2\r\n". With the new behaviour the count is two LF lines against no CR LF lines, so the result is "[S]\na=1\nb=2\n".

The missing section shows the same thing more strongly. For "a=1\nb=2", setting `k` to v in section `T` gives "a=1\nb=2\r\n[T]\r\nk=v\r\n" today, with three CR LF breaks in a text that had one LF. The only finished line ends in LF, so the new result is "a=1\nb=2\n[T]\nk=v\n". The unfinished last line is closed with the same break as the lines that follow it.

This does no harm when the program reads the file back, because `isBlank` counts '\r' as a blank and names and values are trimmed with it. The damage is to the file as people see it: editors mark it as mixed and version control shows stray carriage returns. The program promises that the other lines of a profile stay as they were, and a new line that fits in with them seems the natural companion to that promise.

The obvious small fix is to copy the break of the anchor line. I decide against it because of files that the present code has already touched. In an LF profile that once received a key, that key sits at the end of its section with CR LF, which is just where the next new key goes. Copying the neighbour would carry the wrong break forward each time. Counting the breaks of the whole text gives LF there as long as the LF lines still outnumber the others.

Another candidate is to switch to LF only when the text contains no CR LF at all. It is the more cautious rule, but it fails on the same files: one CR LF line left behind by an earlier write would keep the whole profile on CR LF for good. A strict majority is hardly more code and copes with that. I also do not want to normalise the existing breaks, since that would rewrite lines the caller did not ask to change.

The count itself is cheap. `withValue` already has the split lines, and each `Line` records `end`, before the break, and `next`, the start of the following line. The bytes between them are therefore exactly the break, so `commonLineBreak` only has to compare that slice with `kCrLf` and `kLf`. It runs once per call, before the code knows which path it will take, and that is one more pass over a vector that has just been built.

The default needs care. LF wins only when its count is strictly greater, so equal counts give CR LF. Empty text and a single line without a break both count zero against zero and fall into the same case. That keeps the documented example: "a=1" still becomes "a=1\r\n[S]\r\nk=v\r\n", and empty text still becomes just the new section with CR LF. A text with only CR LF breaks also gets what it gets today, which matters because CR LF is the usual form for these files on Windows.

One odd input is a last line that ends in a lone '\r'. Its slice is neither of the two breaks, so it counts for neither side. As the text does not end in '\n', a break is still appended before anything new. In an LF text that yields '\r' followed by '\n', so this one old line ends up with CR LF. The '\r' is the user's own byte and is a blank to the parser, so I leave it where it is.

The two insertion paths test for an unfinished line in different ways today: one looks at `out.back()`, the other calls `endsWithLineBreak` on the anchor. In the second path `out` holds the text up to `anchor.next`, so its last byte is the one that `endsWithLineBreak` inspects, and `out` cannot be empty because it contains at least the section header. Both can therefore share one helper, `finishLastLine`, and `endsWithLineBreak` has no further use in `withValue`. A second helper, `appendLine`, writes content and break together, so no path that uses it can add a new line and leave out the append of its break.

For callers the signature stays the same, and the file-level function that saves a value passes the resulting text straight on to be written. A profile with mostly LF breaks is thus saved with different bytes from today, which is the intended difference. The comment above the missing-section branch speaks of a CR LF being added first, so it has to be reworded. The overview at the top of the file should state the rule too.

Tests should pin down the two LF examples above byte for byte, along with their CR LF counterparts. A mixed text with three LF lines and one CR LF line directly above the insertion point should get LF, since that separates the majority rule from copying the neighbour. A text with one break of each kind, a single line without a break, and empty text should all get CR LF. It still has to be checked whether an existing test expects CR LF after inserting into an LF text, as such an expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * section header, key or other, with views into the text for its name and value. Lookups stream
  * over the lines and stop once the first matching section ends. Edits split the whole text into a
  * line vector, find the section's index range and the key's line, and build the output from
- * unchanged slices of the original bytes. Names are compared through foldCase.
+ * unchanged slices of the original bytes. Lines that an edit adds end in the line break that most
+ * lines of the text already use. Names are compared through foldCase.
  */
 #include "settings/ProfileText.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -113,8 +115,32 @@
     return std::nullopt;
 }
 
-bool endsWithLineBreak(std::string_view text, const Line& line) {
-    return line.next > 0 && text[line.next - 1] == '\n';
+// The line break that most lines of the text end in. CR LF wins a tie, and with it a text that has
+// no line break at all. The whole text counts, not just the line above an insertion, so a few
+// CR LF lines in an LF file do not attract more of their kind.
+std::string_view commonLineBreak(std::string_view text, const std::vector<Line>& lines) {
+    size_t crLf = 0;
+    size_t lf = 0;
+    for (const Line& line : lines) {
+        // A last line without a break has an empty ending, or a lone CR; it counts for neither.
+        const std::string_view ending = text.substr(line.end, line.next - line.end);
+        if (ending == kCrLf) {
+            ++crLf;
+        } else if (ending == kLf) {
+            ++lf;
+        }
+    }
+    return lf > crLf ? kLf : kCrLf;
+}
+
+// Ends the last line of `out` when it has no line break yet, so that a new line can follow.
+// Empty text has no line to end.
+void finishLastLine(std::string& out, std::string_view lineBreak) {
+    if (!out.empty() && out.back() != '\n') out.append(lineBreak);
+}
+
+void appendLine(std::string& out, std::string_view content, std::string_view lineBreak) {
+    out.append(content).append(lineBreak);
 }
 
 // Unlike cleanedValue, it neither trims nor strips quotes; it only keeps the written value on one
@@ -236,16 +262,18 @@
     const std::vector<Line> lines = splitLines(text);
     std::string out;
     out.reserve(text.size() + newLine.size() + section.size() + 8);
+    // Every line added below ends in this break, so an LF file stays an LF file.
+    const std::string_view lineBreak = commonLineBreak(text, lines);
 
     std::optional<Range> range = findSection(lines, section);
-    // When the section is missing, a CR LF is added first only if the text is non-empty and does
-    // not end in LF. So "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n", and empty text becomes just the new
-    // section.
+    // When the section is missing, a line break is added first only if the text is non-empty and
+    // does not end in LF. So "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n", "a=1\nb=2" becomes
+    // "a=1\nb=2\n[S]\nk=v\n", and empty text becomes just the new section.
     if (!range) {
         out.append(text);
-        if (!out.empty() && out.back() != '\n') out.append(kCrLf);
-        out.append("[").append(section).append("]").append(kCrLf);
-        out.append(newLine).append(kCrLf);
+        finishLastLine(out, lineBreak);
+        appendLine(out, "[" + std::string(section) + "]", lineBreak);
+        appendLine(out, newLine, lineBreak);
         return out;
     }
     if (std::optional<size_t> k = findKey(lines, *range, key)) {
@@ -266,8 +294,9 @@
     }
     const Line& anchor = lines[after];
     out.append(text.substr(0, anchor.next));
-    if (!endsWithLineBreak(text, anchor)) out.append(kCrLf);
-    out.append(newLine).append(kCrLf);
+    // Only an anchor that is the last line of the text can lack its line break.
+    finishLastLine(out, lineBreak);
+    appendLine(out, newLine, lineBreak);
     out.append(text.substr(anchor.next));
     return out;
 }
